With the picture on, the tick at end 1 of a piece is always drawn to the same side of it, even where that side lies beyond the border. A piece cut at the edge can then have its tick sticking out of the box that marks the plot. The tick should stay inside the plot: at its usual side where it fits, at the other side where only that one has room, and where neither has, as much of it as fits on the roomier side. Ticks that fit today, pieces, stock and crossings must not change.

When `draw` is true, `Pict` draws two lines for a piece: a tick at end 1, and the piece itself. The tick starts at `p.X1`, `p.Y1`, runs `p.D1m` metres in the direction `theta - Pi / 2`, and goes straight to `window.drawLine`. Nothing compares its far end with the plot. The piece is clipped to [0, L] × [0, L] by `border`, but the tick is a separate line, computed later, and gets no such treatment.

This matters most for the pieces that `border` has cut. Such a piece has an end on the border, and the tick stands at right angles to the piece, so one of its two sides normally points out of the plot. The side is fixed by `theta`, so whether the tick lands inside or outside depends on the direction drawn, on where end 1 lies and on `D1m`. A piece that lies whole but close to an edge can show the same fault.

Take a plot side of 100, `D1m` of 0.3, and a piece with `theta` at 225 degrees whose end 1 is at (0, 40) once the ends are settled. The tick direction is 135 degrees, so the present lines draw it from (0, 40) to about (-0.212, 40.212), outside the box. With the new rule the usual side is rejected and the other one is tried. The tick then runs from (0, 40) to about (0.212, 39.788), at its full length and inside the plot.

The simplest remedy would be to cut the tick at the edge, but in this example it would leave a tick of no length, because the tick starts on the border and points straight out. The tick's length is the diameter `D1m`, so a cut tick shows the wrong size. Turning it to the other side of the piece keeps the length, and therefore I turn it first and cut it only as a last resort. I also rule out omitting the line, since a window should go on receiving the same two lines per piece.

Near a corner, neither side may have room. With end 1 at (0.05, 0), `D1m` of 0.2 and `theta` again at 225 degrees, the usual side ends at about (-0.091, 0.141) and the other at about (0.191, -0.141), so both leave the plot. In that case I cut both and keep the longer remainder. The usual side is cut at (0, 0.05), which leaves about 0.071 m, while the other side starts on the border and keeps nothing. The line drawn is therefore (0.05, 0) to (0, 0.05). At an exact corner both remainders can be zero, and the tick shrinks to a point.

For the cutting I reuse `edgesByParameter`, which keeps the part of a segment on the inner side of the low or the high edges. Called once with edge 0 and once with `L`, it handles a tick as well as a piece. The slope-intercept functions are less suitable, because they fail where the line has no such form, and a picture does not need their particular rounding. The comment above `edgesByParameter` gives only that failure as its purpose, so it has to mention the tick as well.

`outsidePlot` already asks the right question, but it takes a `SimPiece`. I make its first parameter a template type, so that it also accepts a `Segment`, which has the same four coordinates. The comparisons remain exactly as they are, so the test made for every piece before `border` means what it meant. `Segment` then serves two purposes, and a short comment should say that for a tick both `D1m` and `SimLen` are its length.

One detail concerns rounding. An end computed from a slope may come out a hair beyond the border, and a tick starting there would count as outside on both sides, even if it ran along the edge. I therefore bring the tick's starting point onto the plot first, with `std::min` and `std::max`. A coordinate already inside passes through unchanged. For a tick that fits, the far end comes from the same expression as today, since multiplying by a side of 1 is exact, so the line sent to the window has the same coordinates.

All of this happens inside the `if (draw)` block, so a run without a picture does no extra work there. The tick still needs one `sinCos` call, because the other side only changes the sign. The code reads `p` and never writes to it, so the crossing test that follows sees the same piece, and the number and order of the random draws are unaffected.

A test should pin down four cases through a window that records its lines: a tick well inside, equal to today's coordinates; a border end whose usual side points out, turned at full length; a corner where both sides leave, cut to the longer part; and a long run in which no tick end falls outside the box. Existing checks that recompute the tick for a piece at the border probably use pieces well inside, but that still has to be checked.

@@ -18,6 +18,8 @@
   return std::bit_cast<double>((std::bit_cast<std::uint64_t>(a) & ~mask) | (std::bit_cast<std::uint64_t>(b) & mask));
 }
 
+// A piece from end 1 to end 2, or the tick drawn at a piece's end 1: from that
+// end outwards, with D1m and SimLen both its length.
 struct Segment {
   double X1, Y1, X2, Y2, D1m, SimLen;
 };
@@ -115,7 +117,8 @@
 }
 
 // The same cut in parametric form, for where the slope-intercept form has no
-// value: keeps the part of the segment with lo <= x, y (low) or x, y <= hi.
+// value, and for the end tick, which is only drawn: keeps the part of the
+// segment with lo <= x, y (low) or x, y <= hi.
 Segment edgesByParameter(Segment s, bool low, double edge) {
   const double dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
   double t0 = 0, t1 = 1;
@@ -153,8 +156,38 @@
 
 // Whether an end lies outside the plot, so that border would cut: its two
 // stages' tests at once, without short cuts (one branch, seldom taken).
-bool outsidePlot(const SimPiece& p, double L) {
+// Of a SimPiece or a Segment.
+template <class Ends>
+bool outsidePlot(const Ends& p, double L) {
   return (p.X1 < 0) | (p.X2 < 0) | (p.Y1 < 0) | (p.Y2 < 0) | (p.X1 > L) | (p.X2 > L) | (p.Y1 > L) | (p.Y2 > L);
+}
+
+// The tick at end 1 of the piece, D1m long, not yet cut: in the direction
+// given for side 1, in the opposite one for side -1.
+Segment tickTo(double side, const SimPiece& p, const SinCos& direction, double L) {
+  // Rounding can leave a cut end a hair outside the plot.
+  const double x = std::max(std::min(p.X1, L), 0.0);
+  const double y = std::max(std::min(p.Y1, L), 0.0);
+  const double length = side * p.D1m;
+  return {x, y, x + length * direction.cos, y + length * direction.sin, p.D1m, p.D1m};
+}
+
+// The part of a tick inside the plot; SimLen becomes the length that is left.
+Segment insidePlot(const Segment& tick, double L) {
+  return edgesByParameter(edgesByParameter(tick, true, 0), false, L);
+}
+
+// The tick as drawn, inside the plot: in the direction given where it fits,
+// else on the other side of the piece, so that it still shows the whole
+// diameter. In a corner with room for neither, the longer of the two cut ones.
+Segment endTick(const SimPiece& p, const SinCos& direction, double L) {
+  const Segment usual = tickTo(1, p, direction, L);
+  if (!outsidePlot(usual, L)) return usual;
+  const Segment other = tickTo(-1, p, direction, L);
+  if (!outsidePlot(other, L)) return other;
+  const Segment usualCut = insidePlot(usual, L);
+  const Segment otherCut = insidePlot(other, L);
+  return otherCut.SimLen > usualCut.SimLen ? otherCut : usualCut;
 }
 
 }  // namespace
@@ -237,10 +270,9 @@
   p.X2 = choose(exchange, x2, x1);
   p.Y2 = choose(exchange, y2, y1);
   if (draw) {
-    const SinCos tick = sinCos(theta - Pi / 2);
-    window.drawLine(static_cast<float>(p.X1), static_cast<float>(p.Y1),
-                    static_cast<float>(p.X1 + p.D1m * tick.cos),
-                    static_cast<float>(p.Y1 + p.D1m * tick.sin), std::nullopt);
+    const Segment tick = endTick(p, sinCos(theta - Pi / 2), st.TransectLen);
+    window.drawLine(static_cast<float>(tick.X1), static_cast<float>(tick.Y1), static_cast<float>(tick.X2),
+                    static_cast<float>(tick.Y2), std::nullopt);
     window.drawLine(static_cast<float>(p.X1), static_cast<float>(p.Y1), static_cast<float>(p.X2),
                     static_cast<float>(p.Y2), std::nullopt);
   }
